In an enum field, each option's text is the raw member name, so users see labels like DARK_RED. Let field metadata supply readable texts through an "option_labels" dict keyed by member name. Members without an entry keep their name, and option values must not change.

`enum_options` builds one entry per enum member and takes its text straight from the member's `name`. That name is a Python identifier, so it reads poorly in a user interface. Metadata offers no way around this: `primitive_field` overwrites any "options" entry with the computed list. The module text also says that other keys go to the field class as keywords, so an "option_labels" entry today only reaches that class, which probably has no use for it.

I want to keep computing the options from the class, because that guarantees that the values match the enum and that no member is missing. Honouring a caller's "options" list would give up that guarantee and change what existing metadata produces. A separate dict that replaces only the text is narrower. I key it by member name rather than by the member itself, since plain strings are easier to write in metadata.

Take an enum with RED = 1 and DARK_RED = 2, and the metadata {"option_labels": {"DARK_RED": "Dark red"}}. The present code computes the texts "RED" and "DARK_RED" with the values 1 and 2. The new code gives "RED" and "Dark red" with the same values. Without "option_labels", or with None for it, both texts stay the member names. The default is still stored as the member's value, so it keeps matching the option values.

The entry has to be popped from `md` before the field is instantiated, otherwise it would travel on as a keyword. Something other than a dict or None raises TypeError, and so does a label that is not text, because such a label would otherwise put a broken option on screen. A key that matches no member is ignored. Only the enum branch reads the entry, so other annotations treat it as before, and the module text has to say so. Tests should pin down a partial mapping, None, unchanged option values, both TypeErrors, and that the caller's dict still holds its entry afterwards.

@@ -42,6 +42,7 @@
     nb::str input = intern("input");
     nb::str display_name = intern("display_name");
     nb::str options = intern("options");
+    nb::str option_labels = intern("option_labels");
     nb::str text = intern("text");
     nb::str value = intern("value");
     nb::str dunder_name = intern("__name__");
@@ -171,14 +172,21 @@
 // ---------------------------------------------------------------------------
 // build_field
 
-nb::object enum_options(nb::handle enum_cls) {
+nb::object enum_options(nb::handle enum_cls, nb::handle labels) {
     // Iterating an enum class gives its members in definition order and leaves out aliases. A
-    // member RED = 1 becomes {"text": "RED", "value": 1}.
-    auto &s = S::get();
+    // member RED = 1 becomes {"text": "RED", "value": 1}, or {"text": "Red", "value": 1} with the
+    // labels {"RED": "Red"}. `labels` is a dict, None or a null handle.
+    auto &s = S::get();
+    bool has_labels = labels.is_valid() && !labels.is_none();
     nb::object options = checked(PyList_New(0));
     for (nb::handle member : enum_cls) {
         nb::object entry = checked(PyDict_New());
-        dict_set(entry, s.text, get_attr(member, s.name));
+        nb::object text = get_attr(member, s.name);
+        if (nb::object label = has_labels ? dict_get(labels, text) : nb::object(); label.is_valid()) {
+            require_text(label, "option label");
+            text = label;
+        }
+        dict_set(entry, s.text, text);
         dict_set(entry, s.value, get_attr(member, s.value));
         if (PyList_Append(options.ptr(), entry.ptr()))
             throw_pending();
@@ -213,7 +221,11 @@
         // The options are computed from the class and replace any "options" entry of the metadata.
         // The default is stored as the member's value, so that it has the same form as the "value"
         // entries of the options.
-        dict_set(md, s.options, enum_options(tp));
+        // The labels are popped because they are used up here and are no keyword of the field.
+        nb::object labels = dict_pop(md, s.option_labels);
+        if (labels.is_valid())
+            require_dict_or_none(labels, "option_labels");
+        dict_set(md, s.options, enum_options(tp, labels));
         if (has_value)
             dict_set(md, s.default_, get_attr(value, s.value));
         else
@@ -355,7 +367,8 @@
               "        field metadata.\n"
               "    C, B: type variables bound to OstrelData and BaseField.\n\n"
               "Field metadata keys read here: \"default\", \"name\", \"input\" (a BaseField subclass\n"
-              "to use instead of the fallback class), \"display_name\"; every other key (for example\n"
+              "to use instead of the fallback class), \"display_name\", and for enum annotations\n"
+              "\"option_labels\" (a dict from member name to option text); every other key (for example\n"
               "\"description\") is passed to the field class as a keyword. The caller's dict is\n"
               "never changed.";
     // The attributes set below are extra references to objects. Rebinding one of them from Python
